A disabled button, toggle, list box or pop-up menu item is painted just like an enabled one, although disabled labels and menu bars already fade. A user therefore cannot tell that a control is out of use until a click does nothing. Make these four kinds of widget show that they are disabled, with the same degree of fading that labels and the menu bar use. A disabled widget should not show hover, press, highlight or focus effects either. Text on disabled menu items must stay readable, and enabled widgets must look as they do today.

The look already has a notion of a disabled widget, but it is applied unevenly. `disabledAlpha` is 0.5f, and its comment limits it to the text on a disabled label or menu bar. `drawButtonBackground`, `drawToggleButton` and `drawComboBox` take their component by reference and never call `isEnabled()` on it. `drawPopupMenuItem` receives the item's active state as an argument and leaves that parameter unnamed, so the information reaches the method and is dropped.

The cost falls on the user. An inactive menu item is drawn in the same `EditorColours::white` as the items around it, and a disabled list box keeps its full-strength arrow. The toggle is the worst case, because it has no tick box and no text: its fill colour is the only thing it can use to say anything about its state.

I want a single rule for fading, so I put it in a small helper, `fadedIfDisabled`, in the anonymous namespace. It returns the colour unchanged for an enabled widget and multiplies its alpha by `disabledAlpha` otherwise. Reusing the existing constant keeps the four widgets in step with labels and the menu bar, and multiplying rather than setting the alpha respects a widget colour that is already translucent. A separate grey palette would be an alternative, but it would need a suitable grey for each background and would ignore the colour ids that the toggle and the list box look up.

Fading everything a widget paints would be simpler to describe, but it gives poor results on some of them. If the button's fill became translucent, the picture behind it would show through under the caption. So the button keeps its opaque `buttonColour` fill and only its outline fades. The list box likewise keeps its white field, and its arrow fades. The toggle has nothing but its fill, so there the fill itself has to fade.

Interaction effects need the same treatment. JUCE probably passes false for hover and press when a button is disabled, but these methods paint whatever flags they are given. I therefore test the enabled state together with the flags, so that a disabled button takes the plain fill and a disabled toggle skips the brightening and darkening. The order in which pressed wins over hover is untouched for enabled buttons.

Take a disabled button drawn with the hover flag set. Under the present lines it gets the 0xFFFFFFFF fill of `buttonOverColour` and a solid 0xFF000000 outline, exactly like a live button under the mouse. Under the new lines the fill is `buttonColour`, 0xFFF5F5F5, and the outline is black at about half alpha. Where that outline fully covers the fill it comes out as a mid grey near 0x7A per channel. An enabled button with the same flag still gets the white fill and the black outline.

For a toggle, suppose the text colour is 0xFF202020. Its brightness is about 0.13, which is below `brightnessMiddle`, so hovering brightens it by 0.1 today whether or not the toggle is enabled. With the new lines a disabled toggle is filled with 0x202020 at about half alpha and gets no hover shade. An enabled one still passes through the same branches with the same starting colour.

In the pop-up menu I name the parameter `isActive`, as the header does, and require it for the inverted branch. An inactive item then always lands in the other branch, where its white text is faded. Half-alpha white over the menu's blue, 0xFF117FC6, gives roughly 0x88BFE2, which is clearly weaker than full white but still legible. Blue text on a white bar would suggest that the item can be chosen, so an inactive item gets no bar even if it arrives marked as highlighted. Separators still return before any of this.

The tick, submenu arrow, shortcut and icon stay undrawn. Drawing them would be a different feature, and the existing tests draw an active "Omni" item with the ticked and submenu flags set, so adding those marks could change what is painted for it. Those active items start from the same colours as before.

The list box has one more effect to settle, the blue frame for keyboard focus. JUCE probably moves the focus away when a component is disabled, but a box could still be painted while it holds the focus, and a bold frame around a faded arrow would send two opposite messages. I make the frame depend on `box.isEnabled()` as well. The text of the list is painted as a label, so it should already follow the label's fading; I would confirm that on screen. `Component::isEnabled()` also takes the parents into account, so disabling a whole panel fades the widgets inside it without any extra work.

Nothing else in the interface moves: the overrides keep their signatures, and naming a parameter in the definition has no effect on callers. Two comments do become incomplete. The overview at the top should say how a disabled widget is marked, and the comment on `disabledAlpha` must list the parts that it now affects. Repainting when the enabled state changes is the component's own business, and JUCE's buttons and combo boxes probably do that already.

Tests should paint each widget into an image, once enabled and once disabled, and compare pixels. For the button, a point in the middle should be 0xFFF5F5F5 when it is disabled, whatever the hover and press flags are. For the toggle on a transparent image, the centre should have about half the alpha of the text colour, with the same result for all four flag combinations. For a menu item, inactive and highlighted together should leave the corner of the area without a white bar. For the list box, the arrow should be weaker when the box is disabled while the field beside it remains white. Comparisons of blended colours need a tolerance of a step or two per channel, because half of 255 is not a whole number.

@@ -1,9 +1,11 @@
 /*
  * Implements the editor's LookAndFeel_V3 overrides. Each draw method paints one kind of widget
- * from fixed colours, from EditorColours or from the widget's own colour ids. positionComboBoxText
- * and getComboBoxFont fix the list text's area and font so that the text clears the arrow drawn in
- * drawComboBox. drawLabel then squeezes that text instead of cutting it. The constructor makes
- * alert windows the platform's own.
+ * from fixed colours, from EditorColours or from the widget's own colour ids. A disabled button,
+ * toggle, list or menu item is marked by fading one part of it (outline, fill, arrow or text), by
+ * the same factor as the text of a disabled label, and shows no hover, press, highlight or focus.
+ * positionComboBoxText and getComboBoxFont fix the list text's area and font so that the text
+ * clears the arrow drawn in drawComboBox. drawLabel then squeezes that text instead of cutting it.
+ * The constructor makes alert windows the platform's own.
  */
 #include "widgets/CustomLook.h"
 
@@ -11,13 +13,20 @@
 
 namespace
 {
-// Multiplies the alpha of the text on a disabled label or menu bar.
+// Multiplies the alpha of the part that marks a widget as disabled: the text of a label, menu bar
+// or menu item, the outline of a label or button, the fill of a toggle and the arrow of a list.
 constexpr float disabledAlpha = 0.5f;
 constexpr float pressedToggleBrightening = 0.4f;
 constexpr float hoverToggleShade = 0.1f;
 // A hovered toggle whose brightness is above this is darkened; at or below it, the toggle is
 // brightened.
 constexpr float brightnessMiddle = 0.5f;
+
+// Returns the colour as it is for an enabled widget, and faded by disabledAlpha for a disabled one.
+juce::Colour fadedIfDisabled (const juce::Colour& colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
 } // namespace
 
 const juce::Colour CustomLook::buttonColour{ 0xFFF5F5F5 };
@@ -33,19 +42,21 @@
                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The background colour passed in is ignored; the fill depends only on the button's state, and
-    // pressed wins over hover.
+    // pressed wins over hover. A disabled button shows neither: it keeps the plain, opaque fill, so
+    // that its text stays readable, and only its outline fades.
     const auto area = button.getLocalBounds().toFloat();
-
-    if (shouldDrawButtonAsDown)
+    const auto enabled = button.isEnabled();
+
+    if (enabled && shouldDrawButtonAsDown)
         g.setColour (buttonDownColour);
-    else if (shouldDrawButtonAsHighlighted)
+    else if (enabled && shouldDrawButtonAsHighlighted)
         g.setColour (buttonOverColour);
     else
         g.setColour (buttonColour);
 
     g.fillRoundedRectangle (area, buttonCornerSize);
 
-    g.setColour (buttonOutlineColour);
+    g.setColour (fadedIfDisabled (buttonOutlineColour, enabled));
     // The 1-pixel outline is drawn after the fill on the same rectangle, so it stays on top.
     g.drawRoundedRectangle (area, buttonCornerSize, 1.0f);
 }
@@ -53,10 +64,13 @@
 void CustomLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
                                    bool shouldDrawButtonAsDown)
 {
-    // The toggle's text colour is used as its fill colour.
-    auto colour = button.findColour (juce::ToggleButton::textColourId);
-
-    if (shouldDrawButtonAsHighlighted)
+    // The toggle's text colour is used as its fill colour. The fill is all that a toggle shows, so
+    // it is the part that fades when the toggle is disabled.
+    const auto enabled = button.isEnabled();
+    auto colour = fadedIfDisabled (button.findColour (juce::ToggleButton::textColourId), enabled);
+
+    // A disabled toggle does not react to the mouse.
+    if (enabled && shouldDrawButtonAsHighlighted)
     {
         if (shouldDrawButtonAsDown)
             colour = colour.brighter (pressedToggleBrightening);
@@ -84,17 +98,18 @@
     g.fillRect (0, 0, width, height);
 }
 
-void CustomLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                    bool isHighlighted, bool, bool, const juce::String& text, const juce::String&,
-                                    const juce::Drawable*, const juce::Colour*)
+void CustomLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                    bool isActive, bool isHighlighted, bool, bool, const juce::String& text,
+                                    const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     // A separator draws nothing, so the blue background shows through.
     if (isSeparator)
         return;
 
     // A highlighted item is inverted, with blue text on a white bar; the other items have white
-    // text on blue.
-    if (isHighlighted)
+    // text on blue. An inactive item cannot be chosen, so it never gets the bar, and its white text
+    // is faded.
+    if (isActive && isHighlighted)
     {
         g.setColour (EditorColours::white);
         g.fillRect (area);
@@ -102,7 +117,7 @@
     }
     else
     {
-        g.setColour (EditorColours::white);
+        g.setColour (fadedIfDisabled (EditorColours::white, isActive));
     }
 
     // Tick, submenu arrow, shortcut and icon are not drawn; false means a text that is too long is
@@ -150,11 +165,14 @@
                        (float) (width - arrowTipX + arrowHalfWidth), (float) middle,
                        (float) (width - arrowTipX - arrowHalfWidth), (float) middle);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // The field of a disabled list stays white; its arrow fades.
+    const auto enabled = box.isEnabled();
+    g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), enabled));
     g.fillPath (arrow);
 
-    // The list that Tab reached is framed, as a number box is.
-    if (box.hasKeyboardFocus (false))
+    // The list that Tab reached is framed, as a number box is. A disabled list takes no keys, so it
+    // gets no frame.
+    if (enabled && box.hasKeyboardFocus (false))
     {
         // Inset by one pixel so that the 2-pixel frame stays inside the box.
         g.setColour (EditorColours::blue);
